The discrete outputs dialog repeats itself where it builds and sends. Both group boxes are set up by the same statements, the operation and mask rows each wire a caption to its field by hand, the first line of the note is typed out twice (once as text, once to measure the width), and the mask command needs a nested block just to limit the wait cursor. Please remove this duplication so that a wording or layout change is made in one place. The dialog must look the same, keep its object names, and send and report exactly as it does today.

The constructor of Tvxr80Light spells out each step of building the dialog, and several of those steps occur twice with only the strings changed. None of this is a functional bug. The cost is in maintenance: a reader has to compare near-identical statements to find out whether they differ on purpose, and a change to one of them is easy to forget in the other.

The first repetition is the group box. Both single and by_mask are made by constructing a QGroupBox with a title, setting its object name, and constructing a QGridLayout on it. The only differences are the title, the names GroupBox1 and GroupBox2, and the variable names. That is one operation with two parameters, so I want one function that takes the object name and the title and returns the box together with its grid.

The second repetition is in the mask section. The operation row and the mask row each create a QLabel, make the field its buddy, and place label and field in columns 0 and 1. The mask row also places Button2 in column 2. The buddy call stands apart from the placement, so someone adding a third row could copy the addWidget calls and miss it. A row helper that always sets the buddy removes that risk.

The third repetition is the one most likely to go wrong. The first line of the note is written once inside setPlainText and again inside horizontalAdvance, where it gives the minimum width. If somebody rewords the visible line and not the measured one, the code still compiles, but the width is computed for text that the note no longer shows. Because line wrapping is off, a longer heading could then need horizontal scrolling. One local QString used for both purposes makes that mismatch impossible.

The last awkward spot is in Button2Click. It declares result as 0, opens a bare block, creates a WaitCursor, assigns result and closes the block. The block matters, because WaitCursor restores the cursor in its destructor and that has to happen before an error box can appear. However, it forces a mutable variable with a placeholder value that is never used. A small function that holds the WaitCursor and returns the result gives the same lifetime through its own scope, and result becomes const.

I keep these helpers in an unnamed namespace in this source file rather than as members or shared functions. They need no access to the dialog's state beyond what is passed in, so making them members would only widen the class. The shared dialog_controls.h already offers add_spinner_row and add_value_row, but the first always creates a spinner and the second takes a QLabel as its value, so neither fits a combo box or a mask field. If other dialogs turn out to build the same rows, the helper could move there later, but that still has to be checked.

For the row helper I pass the row number explicitly instead of deriving it from the grid. QGridLayout::rowCount returns 1 for an empty grid, so using it to append would put the operation row at index 1 rather than 0. The present code states rows 0 and 1 outright, and keeping them as arguments preserves the exact positions. The button is an optional last parameter, since only the mask row has one.

For the group boxes I return a small struct and unpack it with structured bindings into the names that exist now: single with single_grid, and by_mask with mask_grid. The project already relies on newer language features, such as the defaulted operator<=> in exchange_observer.h, so the language version allows it. Any later statement that uses those four names can then stay as it is. I also leave the boxes without a parent at creation, as they are today, so the moment they join the dialog does not shift.

Widget order deserves care, because Qt derives the default tab order from the order in which widgets join their window. The present calls add the operation label, cb1, the mask label, MaskEdit1 and Button2 to the grid, in that sequence. Two calls to the row helper, the operation row first, add them in the same sequence. The labels themselves are constructed slightly later relative to one another, but they enter the grid in the same places, so keyboard navigation should not change.

Take a mask typed as "1 2 0 9 " with module address 1 and the first operation selected. Today normalise_mask_text turns it into "10100010", the field is rewritten with that text, and write_discrete_outputs receives address 1, operation 0 and mask 162. With the new function the same normalised string is passed on, bits_to_byte again gives 162, and the request carries the same three numbers. If the result is -1, discrete_outputs_error_text gives the not-registered text in both versions, and the box opens after the wait cursor has been restored.

The note works out the same way. Suppose the font makes the heading 400 pixels wide: the minimum width is 432 today, and it is 432 when the shared heading string is measured. The displayed text is also identical, because the heading is followed by the same line feed and the same second line. The difference shows only when the heading is edited, since the measurement then follows the new wording by itself.

A few details must not be tidied away by accident. The title of the first group box ends with a space, and I keep it, because changing visible text is not part of this work. The object names must also survive, since make_spinner and its neighbours in the shared header say that tests and screenshots find widgets by name. The existing comment about the field showing the same text that bits_to_byte packs remains true, because the field is still rewritten before the command goes out.

Since behaviour is meant to stay put, tests should pin what a slip here could break. One should find GroupBox1 and GroupBox2 by name, check their titles, and check that the labels of the mask section have cb1 and MaskEdit1 as buddies. Another should compare the note's minimum width with the advance of its first line plus 32. A third should click Button2 with a mask such as "1 2 0 9 ", confirm the byte 162 is sent, and confirm that no override cursor is active when the error prompt is called.

@@ -19,6 +19,45 @@
 #include "ui/window_context.h"
 
 namespace vx::ui {
+
+namespace {
+
+// One titled section of the dialog: the group box and the grid that holds its controls.
+struct Section {
+    QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+};
+
+// The box has no parent yet: it gets one when it is added to the dialog's layout.
+Section make_section(const QString& object_name, const QString& title) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(object_name);
+    return {box, new QGridLayout(box)};
+}
+
+// Fills one row of grid: the caption in column 0, with the field as its buddy, the field in
+// column 1 and, when there is one, the button in column 2.
+void add_field_row(QGridLayout& grid, int row, const QString& caption, QWidget* field,
+                   QPushButton* button = nullptr) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(field, row, 1);
+    if (button != nullptr) {
+        grid.addWidget(button, row, 2);
+    }
+}
+
+// Sends a normalised mask text as the command's byte and returns the result of
+// write_discrete_outputs. The wait cursor lasts only as long as this call, so it is gone before
+// the caller shows a box.
+int send_mask(ControllerConnection& connection, int address, int operation,
+              const std::string& mask) {
+    WaitCursor wait;
+    return vx::write_discrete_outputs(connection, address, operation, bits_to_byte(mask));
+}
+
+}  // namespace
 
 // Worked cases: result 0 gives an empty string and so no box; -1, whose low byte is 0xFF, gives
 // the not-registered text; 0x1FF does too, since only the low byte is tested; 2 gives the command
@@ -44,9 +83,8 @@
                           128, 1)
               .spinner;
 
-    auto* single = new QGroupBox(QStringLiteral("Изменение состояния одного выхода "));
-    single->setObjectName(QStringLiteral("GroupBox1"));
-    auto* single_grid = new QGridLayout(single);
+    const auto [single, single_grid] = make_section(
+        QStringLiteral("GroupBox1"), QStringLiteral("Изменение состояния одного выхода "));
     // Output points are limited to 8..15 and start at 8; the mask text for a point comes from
     // output_point_mask_text.
     ud2 = add_spinner_row(*single_grid, QStringLiteral("Номер точки"), QStringLiteral("ud2"), 8, 15,
@@ -58,9 +96,8 @@
     ud3 = state.spinner;
     Button1 = state.button;
 
-    auto* by_mask = new QGroupBox(QStringLiteral("Изменение состояния выходов по маске"));
-    by_mask->setObjectName(QStringLiteral("GroupBox2"));
-    auto* mask_grid = new QGridLayout(by_mask);
+    const auto [by_mask, mask_grid] = make_section(
+        QStringLiteral("GroupBox2"), QStringLiteral("Изменение состояния выходов по маске"));
     cb1 = new QComboBox;
     cb1->setObjectName(QStringLiteral("cb1"));
     // The items are in the order of OutputOperation's values 0, 1 and 2, because cb1's index is
@@ -69,28 +106,23 @@
         {QStringLiteral("Включить"), QStringLiteral("Выключить"), QStringLiteral("Установить")});
     MaskEdit1 = make_mask_field(QStringLiteral("MaskEdit1"));
     Button2 = make_button(QStringLiteral("Button2"), QStringLiteral("Установить"));
-    auto* operation_label = new QLabel(QStringLiteral("Операция"));
-    operation_label->setBuddy(cb1);
-    auto* mask_label = new QLabel(QStringLiteral("Маска"));
-    mask_label->setBuddy(MaskEdit1);
-    mask_grid->addWidget(operation_label, 0, 0);
-    mask_grid->addWidget(cb1, 0, 1);
-    mask_grid->addWidget(mask_label, 1, 0);
-    mask_grid->addWidget(MaskEdit1, 1, 1);
-    mask_grid->addWidget(Button2, 1, 2);
+    add_field_row(*mask_grid, 0, QStringLiteral("Операция"), cb1);
+    add_field_row(*mask_grid, 1, QStringLiteral("Маска"), MaskEdit1, Button2);
 
     auto* note = new QPlainTextEdit;
     note->setObjectName(QStringLiteral("Memo1"));
     note->setReadOnly(true);
+    // The note's first line, which also sets its minimum width below.
+    const QString note_heading =
+        QStringLiteral("Окно управления дискретными выходами модулей:");
     note->setPlainText(
-        QStringLiteral("Окно управления дискретными выходами модулей:\n"
+        note_heading +
+        QStringLiteral("\n"
                        "VX Duo65, VX Zone, VX Drape и пр."));
     note->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The note is three lines tall plus 12 pixels for its frame and margins.
     note->setFixedHeight(note->fontMetrics().lineSpacing() * 3 + 12);
-    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
-                              QStringLiteral("Окно управления дискретными выходами модулей:")) +
-                          32);
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(note_heading) + 32);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(module_grid);
@@ -130,12 +162,7 @@
     // bits_to_byte packs into the command's byte.
     const std::string mask = normalise_mask_text(mask_field_text(*MaskEdit1).toStdString());
     MaskEdit1->setText(QString::fromStdString(mask));
-    int result = 0;
-    {
-        WaitCursor wait;
-        result = vx::write_discrete_outputs(context_.connection(), ud1->value(),
-                                            cb1->currentIndex(), bits_to_byte(mask));
-    }
+    const int result = send_mask(context_.connection(), ud1->value(), cb1->currentIndex(), mask);
     // Success gives empty text, so a box appears only on failure.
     const QString error = discrete_outputs_error_text(result);
     if (!error.isEmpty()) {
